When a host limits test gives up waiting for events or for the host process to end, the failure only says that a check returned false. It should also say which events are missing and how many requests came in, or whether the host is still running, crashed or exited with the wrong code. A timeout that is slow to reproduce should be diagnosable from its log.

Both waiting helpers reduce what they know to a bool. `waitForEvents` folds the lookups into a single flag, `all`, so once `timer.elapsed()` exceeds `hangMsecs` it returns false without saying which name was absent. `endedWith` joins three different conditions with `&&`: the wait itself, the exit status and the exit code. A caller that checks either result learns only that it was false. Since such a failure can take the whole of `hangMsecs` to appear, running the test again just to find the cause is expensive.

In `waitForEvents` I replace the flag with a list of the missing names, built on each pass of the loop. An empty list means exactly what `all` being true means today, because a count in `received` is either zero or positive. On timeout, a `qWarning` gives the number of missing events, the number expected, the server's `requestCount()` and the first few names. The request count helps to separate a host that posts nothing from one that posts but loses some events. I limit the names to five, since a long list of expected events could otherwise flood the log. The request count is read slightly after the events, so a request that arrives in between could be included in it; for a diagnostic that is acceptable.

In `endedWith` I split the expression into its three conditions, in the same order, and each one warns before it returns false. `waitForFinished()` needs some care: it returns false on a timeout, but also when the process is no longer running at the time of the call. Claiming that the host is still running would therefore sometimes be wrong, so the message takes that from `process.state()` and adds `errorString()`. For a crash I print no exit code, because Qt only defines `exitCode()` after a normal exit.

Suppose `names` holds A, B and C, and only A has arrived, over four requests, when the time runs out. At present the result is a bare false. With the change it is still false, but the log says that 2 of 3 events did not arrive, that the server received 4 requests, and that the first missing ones are B, C. Similarly, `endedWith(0)` for a host that exits normally with code 1 returns false silently today; afterwards it also warns that the host exited with 1 instead of 0.

I considered putting these messages into the assertions of the test functions, but the missing names and the reason for the failed wait are known inside the helpers, and every caller would have to repeat the work. The return values, the time limit and the 50 ms polling interval stay as they are, and a successful wait prints nothing. No new test case is needed: the existing ones cover the successful paths, and a test of the timeout message would have to wait for the full `hangMsecs`.

@@ -42,13 +42,21 @@
     timer.start();
     for (;;) {
         const QMap<QString, int> received = eventNamesReceived(server);
-        bool all = true;
-        for (const QString &name : names)
-            all = all && received.value(name) > 0;
-        if (all)
+        QStringList missing;
+        for (const QString &name : names) {
+            if (received.value(name) == 0)
+                missing.append(name);
+        }
+        if (missing.isEmpty())
             return true;
-        if (timer.elapsed() > hangMsecs)
-            return false;
+        if (timer.elapsed() > hangMsecs) {
+            // A burst can miss thousands: the first few show where it stopped.
+            const QStringList first = missing.mid(0, 5);
+            qWarning("%d of %d events did not arrive within %d ms; the server received %d requests; first missing: %s",
+                     int(missing.size()), int(names.size()), hangMsecs, server.requestCount(),
+                     qPrintable(first.join(QStringLiteral(", "))));
+            return false;
+        }
         QTest::qWait(50);
     }
 }
@@ -77,8 +85,22 @@
 
     bool endedWith(int status)
     {
-        return process.waitForFinished(hangMsecs) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == status;
+        if (!process.waitForFinished(hangMsecs)) {
+            // Also false for a host that was no longer running when the wait began.
+            qWarning("waiting for the host to end failed, it is %s: %s",
+                     process.state() == QProcess::NotRunning ? "not running" : "still running",
+                     qPrintable(process.errorString()));
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("the host crashed instead of exiting with %d", status);
+            return false;
+        }
+        if (process.exitCode() != status) {
+            qWarning("the host exited with %d instead of %d", process.exitCode(), status);
+            return false;
+        }
+        return true;
     }
 
     QProcess process;
